Several cloth simulation tests can pass on a cloth that is plainly broken. A position that is not a finite number can slip through the lowest-vertex and longest-triangle measurements, a held edge may slide sideways unnoticed, and the falling-ball rounds never look at whether the cloth is still on its holders. In the skinned test, one moving character is enough to vouch for the others. Make these checks fail in such cases, and have the skinned failures say which character is wrong, so that a green run means the cloths really behaved.

I start from what the measurements do with bad numbers, because a soft body that blows up usually shows it as NaN or infinity. LowestY folds the heights with std::min(lowest, y). That call returns its first argument unless the second compares smaller, and a NaN never compares smaller. A NaN height is therefore passed over, and the result is the lowest of the remaining vertices.

The tear test has the mirrored problem. It folds edge lengths with std::max(longest, length), which also returns the first argument when the second is NaN. Suppose one torn vertex ends at NaN and the sound triangles have edges up to 0.15 m. Under the present lines longest is 0.15, and the check that it is below 0.5 passes. Tearing under a 100 kg weight is exactly where I would expect a blow-up, so this is the gap I care about most.

Infinity causes a different failure in the hanging test. If a free vertex ends at a height of minus infinity, LowestY returns minus infinity, which is less than -0.8. The final loop only asks that each height is at most 1e-3, and minus infinity satisfies that too. So the test accepts a cloth with a vertex that has no usable position at all.

I fix this inside the measurements, not at each call. LowestY returns NAN as soon as any coordinate of a simulated vertex is not finite. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_NEAR both fail on it. With the minus infinity vertex the new result is NAN, and the check against -0.8 fails. For a sound cloth the function returns the same minimum as today, and for an empty one it still returns INFINITY.

The drawn-edge measurement is only ever compared with an upper limit, so there the natural answer for a broken cloth is INFINITY. In the NaN example above, the new value is INFINITY instead of 0.15, and the 0.5 limit rejects it. I move the loop into the fixture because the hanging test can use the same measurement: a cloth that merely hangs should not have a half-metre edge either.

That loop also reads vertices[indices[...]] without checking the index. An index past the vertex array would be undefined behaviour inside the test instead of a failure. I let the helper answer INFINITY for such an index, and also when the index cursor runs past the index array. The comparison is with the array sizes, since the purpose is to keep the reads valid.

There is one more way for the tear check to pass without measuring anything. If GetIndexCursor were 0, the loop body would never run, longest would stay 0, and 0 is below 0.5. A torn cloth should still draw its remaining triangles, so I also require the longest edge to be greater than 0. I leave that lower limit out of the hanging test, where the height checks already show that the cloth is there.

The held edge is the next weak spot. The hanging test compares only the y coordinate of vertices 0 to 10 with 0. A vertex that slides 0.3 m along the box keeps y at 0 and passes. I copy the simulated positions before the steps and measure how far the vertices that start inside the holder have moved. For that vertex the new value is 0.3, well over the limit. The existing y check stays, because its 1e-3 tolerance is tighter in that direction.

For the slip limit I take 0.02 m, which is a fifth of the 0.1 m quad edge of this cloth. It is deliberately looser than the y tolerance: the point is to notice an edge that slides or comes loose, not to pin down solver precision. The helper selects the vertices by their starting z, not by index, so it serves the far holder as well. If no vertex starts inside the holder it returns INFINITY, since a selection that finds nothing must not count as held.

The falling-ball rounds need this measurement even more. After 40 steps they record only the height of the ball. In the round with a response of 0, a ball that falls freely is probably the expected result, but it would fall just as freely if the cloth had dropped off its holders. I therefore check in both rounds that the edges at z 0 and z -1 are still in place and that the simulated positions are finite. I do not limit the sag in the middle, because the ball may well push the cloth down there.

The skinned test pools its evidence. One variable named largest collects the greatest distance over every character, and the last line asks for more than 0.03. If the first character reaches 0.05 and the other three stay frozen at 0, largest is 0.05 and the test passes, since a distance of 0 also satisfies the upper limit. With a value kept per character, the first passes with 0.05 and the other three fail with 0.

I considered asking for movement in every frame instead, but a cloth that walks at constant speed can settle at its limits, so that demand could reject correct behaviour. The largest distance per character over the whole run says what the comment means. All four characters get the same walk, so the same 0.03 limit is reasonable for each of them. The distance message gains the character's index, because a frame and a vertex number alone do not identify the cloth.

Two inputs of that comparison are also taken on trust. Mesh::GetVertices returns false and leaves its destination untouched when it cannot deliver positions, and the test ignores the result. The stride is computed from the buffer size, and a Vector3f is then copied from each vertex without checking that the stride holds one. I assert both before the loop, because the distances mean nothing without them.

What must stay fixed is that every existing limit is kept: -0.8, 1e-3, 0.5, 0.05 plus 1e-4, and 0.03. The additions only reject states that the present checks let through. Whether the solver keeps the held edges within 0.02 m under the ball still has to be confirmed by running the tests. I expect it to, since the hanging test already holds that edge to 1e-3 in y.

@@ -60,12 +60,65 @@
             cloth.SetVertexCountWord(0);
         }
     }
+    static bool IsFinitePoint(const Vector3f& point)
+    {
+        return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    }
+    // The height of the lowest simulated vertex. NAN, which fails every comparison, when a vertex has
+    // a coordinate that is not finite: std::min passes over a NaN, and -infinity would pass as low.
     static float LowestY(const Cloth& cloth)
     {
         float lowest = INFINITY;
         for (UInt32 i = 0; i < cloth.GetSimulationVertexCount(); ++i)
-            lowest = std::min(lowest, cloth.GetSimulationVertices()[i].y);
+        {
+            const Vector3f& vertex = cloth.GetSimulationVertices()[i];
+            if (!IsFinitePoint(vertex))
+                return NAN;
+            lowest = std::min(lowest, vertex.y);
+        }
         return lowest;
+    }
+    // The longest edge of the drawn triangles. INFINITY, which fails every upper limit, when an edge
+    // has no finite length or an index lies past its array; 0 when nothing is drawn.
+    static float LongestDrawnEdge(const Cloth& cloth)
+    {
+        const std::vector<UInt16>& indices = cloth.GetCurrentIndices();
+        const std::vector<Vector3f>& vertices = cloth.GetCurrentVertices();
+        if (cloth.GetIndexCursor() > indices.size())
+            return INFINITY;
+        float longest = 0.0f;
+        for (UInt32 k = 0; k + 2 < cloth.GetIndexCursor(); k += 3)
+            for (int e = 0; e < 3; ++e)
+            {
+                const UInt16 from = indices[k + e];
+                const UInt16 to = indices[k + (e + 1) % 3];
+                if (from >= vertices.size() || to >= vertices.size())
+                    return INFINITY;
+                const float length = Magnitude(vertices[from] - vertices[to]);
+                if (!std::isfinite(length))
+                    return INFINITY;
+                longest = std::max(longest, length);
+            }
+        return longest;
+    }
+    // For an untorn cloth that started flat: the farthest any vertex that started inside the 0.06 m
+    // thick holder at holderZ has moved from its start. INFINITY when no vertex started there or one
+    // has no finite position now.
+    static float LargestSlip(const Cloth& cloth, const std::vector<Vector3f>& start, float holderZ)
+    {
+        bool held = false;
+        float largest = 0.0f;
+        for (UInt32 i = 0; i < cloth.GetSimulationVertexCount(); ++i)
+        {
+            if (std::abs(start[i].z - holderZ) > 0.03f)
+                continue;
+            const float slip = Magnitude(cloth.GetSimulationVertices()[i] - start[i]);
+            if (!std::isfinite(slip))
+                return INFINITY;
+            held = true;
+            largest = std::max(largest, slip);
+        }
+        return held ? largest : INFINITY;
     }
 };
 
@@ -74,11 +127,15 @@
     BoxCollider& box = StaticBox(Vector3f(0.5f, 0, 0), Vector3f(1.2f, 0.06f, 0.06f));
     InteractiveCloth& cloth = MakeCloth(true, {&box});
     EXPECT_NEAR(LowestY(cloth), 0.0f, 1e-5f);
+    const std::vector<Vector3f> start = cloth.GetSimulationVertices();
     Run(cloth, 150);
     // Long enough to have swung down: the free edge lies about the cloth's length below the box.
     EXPECT_LT(LowestY(cloth), -0.8f);
     for (UInt32 i = 0; i <= 10; ++i)
         EXPECT_NEAR(cloth.GetSimulationVertices()[i].y, 0.0f, 1e-3f) << i;  // the held edge
+    // Nor does the held edge slide along or off the box, and no triangle is drawn out.
+    EXPECT_LE(LargestSlip(cloth, start, 0.0f), 0.02f);
+    EXPECT_LT(LongestDrawnEdge(cloth), 0.5f);
     for (UInt32 i = 0; i < cloth.GetSimulationVertexCount(); ++i)
         EXPECT_LE(cloth.GetSimulationVertices()[i].y, 1e-3f);
 }
@@ -114,7 +171,12 @@
         Add<SphereCollider>(ball).SetRadius(0.15f);
         Rigidbody& body = Add<Rigidbody>(ball);
         body.SetMass(0.2f);
+        const std::vector<Vector3f> start = cloth.GetSimulationVertices();
         Run(cloth, 40);
+        // The ball's height says something about the cloth only while the cloth is on both holders.
+        EXPECT_TRUE(std::isfinite(LowestY(cloth))) << response;
+        for (float holderZ : {0.0f, -1.0f})
+            EXPECT_LE(LargestSlip(cloth, start, holderZ), 0.02f) << response << " " << holderZ;
         heights[response] = TransformOf(ball).GetPosition().y;
         // Each round builds its own scene objects.
         for (SInt32 id : m_Made)
@@ -158,13 +220,10 @@
             }
         // The weight fell away with the lower part: a triangle across the tear would be metres long.
         EXPECT_LT(TransformOf(weight).GetPosition().y, -2.0f) << split;
-        const std::vector<UInt16>& indices = cloth.GetCurrentIndices();
-        const std::vector<Vector3f>& vertices = cloth.GetCurrentVertices();
-        float longest = 0.0f;
-        for (UInt32 k = 0; k + 2 < cloth.GetIndexCursor(); k += 3)
-            for (int e = 0; e < 3; ++e)
-                longest = std::max(longest, Magnitude(vertices[indices[k + e]] - vertices[indices[k + (e + 1) % 3]]));
+        const float longest = LongestDrawnEdge(cloth);
+        EXPECT_GT(longest, 0.0f) << split;  // the torn cloth is still drawn
         EXPECT_LT(longest, 0.5f) << split;
+        EXPECT_TRUE(std::isfinite(LowestY(cloth))) << split;
         for (SInt32 id : m_Made)
             if (GameObject* gameObject = dynamic_cast<GameObject*>(Object::IDToPointer(id)); gameObject && gameObject->IsActive())
                 gameObject->Deactivate(3);
@@ -209,6 +268,7 @@
         SkinnedMeshRenderer* renderer;
         SkinnedCloth* cloth;
         Mesh* mesh;
+        float largest = 0.0f;  // the farthest any of its vertices got from the skinned target
     };
     std::vector<Character> characters;
     for (int i = 0; i < 4; ++i)
@@ -223,7 +283,6 @@
         characters.push_back({&gameObject, &renderer, &cloth, &mesh});
     }
     TestClock::deltaTime = 0.02f;
-    float largest = 0.0f;
     for (int frame = 0; frame < 40; ++frame)
     {
         for (size_t i = 0; i < characters.size(); ++i)
@@ -233,25 +292,29 @@
             characters[i].cloth->LateUpdate();
         }
         m_Manager->UpdateCloth();
-        for (const Character& c : characters)
-        {
+        for (size_t i = 0; i < characters.size(); ++i)
+        {
+            Character& c = characters[i];
             const std::vector<UInt8>& skinned = c.renderer->GetSkinnedVertices();
             const UInt32 count = c.mesh->GetVertexCount();
-            ASSERT_FALSE(skinned.empty());
+            ASSERT_FALSE(skinned.empty()) << frame << " " << i;
             const size_t stride = skinned.size() / count;
+            ASSERT_GE(stride, sizeof(Vector3f)) << frame << " " << i;
             std::vector<Vector3f> rest(count);
-            c.mesh->GetVertices(rest.data());
+            ASSERT_TRUE(c.mesh->GetVertices(rest.data())) << frame << " " << i;
             for (UInt32 v = 0; v < count; ++v)
             {
                 Vector3f p;
                 std::memcpy(&p, skinned.data() + v * stride, sizeof(p));
                 const float distance = Magnitude(p - rest[v]);
-                EXPECT_LE(distance, 0.05f + 1e-4f) << frame << " " << v;
-                largest = std::max(largest, distance);
+                EXPECT_LE(distance, 0.05f + 1e-4f) << frame << " " << i << " " << v;
+                c.largest = std::max(c.largest, distance);
             }
         }
     }
-    // The cloth did move: gravity and the walk push the vertices out to their limits.
-    EXPECT_GT(largest, 0.03f);
+    // Each cloth did move: gravity and the walk push its vertices out to their limits. One moving
+    // character does not stand in for a frozen one.
+    for (size_t i = 0; i < characters.size(); ++i)
+        EXPECT_GT(characters[i].largest, 0.03f) << i;
 }
 } // namespace
